When a word-processing document has more parts than we read, or a part exceeds the remaining XML budget, its text is left out but the sink is not marked as cut. Callers should be able to tell that such a result is incomplete, rather than taking it for the whole document.

TextSink has a `cut` member for text a reader leaves out, including a part of the document beyond what the reader takes. The loop over `parts` does not use it. When `opened` reaches WORD_PART_LIMIT, the held text reaches `sink.cap`, or `budget` is 0, it simply breaks. `walk_member` returns the same false for a damaged member and for one whose `total_read` exceeds `budget`, and the loop then continues with the next part. In both cases `extract_word_document` still returns true, so its callers, the indexer among them, get no sign from these places that text is missing.

The break is evaluated only while a part is still waiting, so setting `sink.cut` there is exact: a document that ends at its last part never reaches it. For the budget, I split the condition in `walk_member`, because only that function can tell an overrun from a read error. It marks `into`, the sink it was given. Returning a third state would also work, but it would change the function's contract for a fact the sink can already carry. A damaged member gets no mark from this check, since `reader.failed` is tested first.

When the text is not streamed, `into` is the scratch sink, so its mark has to reach the caller's sink. This must happen before the `continue`, because a refused part leaves nothing else behind. `over_time` is already copied, but only after a successful walk, and I leave that as it is. Copying `cut` also preserves a mark the walker probably sets itself when the scratch sink fills up. That can include a damaged part, which matches streaming, where the walker writes to the caller's sink directly.

With 101 small readable parts, the loop today opens 100 and stops with `cut` still false; afterwards `cut` is true and the text is the same. With exactly 100 such parts, the limit leaves `cut` false both before and after. With 100 bytes of budget left and a part whose `total_read` is 101, the part is refused either way, but now the sink is marked. A part of 100 bytes is still accepted. Tests should pin down both sides of the part limit, an oversized part with and without a consumer, and a small member with a bad CRC that stays unmarked.

@@ -165,7 +165,12 @@
   // The walker may stop early at a full sink, a syntax error or the deadline; the rest is read so
   // that the total and the failure flag speak for the whole member.
   limited_reader_drain(reader);
-  if (reader.failed || reader.total_read > budget) return false;
+  if (reader.failed) return false;
+  if (reader.total_read > budget) {
+    // Sound but too large: unlike a damaged member, this is text the reader chose to leave out.
+    into.cut = true;
+    return false;
+  }
   budget -= reader.total_read;
   return true;
 }
@@ -205,7 +210,11 @@
 
   std::size_t opened = 0;
   for (const WordPart& part : parts) {
-    if (opened >= WORD_PART_LIMIT || sink.text.size() >= sink.cap || budget == 0) break;
+    if (opened >= WORD_PART_LIMIT || sink.text.size() >= sink.cap || budget == 0) {
+      // Tested only while a part is still waiting, so a document that ends here is not marked.
+      sink.cut = true;
+      break;
+    }
     ++opened;
     const bool styles_part = part.name == "styles.xml";
     // "styles.xml" is held back even when streaming, since distinct_lines needs the part's whole
@@ -213,7 +222,11 @@
     const bool straight = sink.consumer && !styles_part;
     TextSink scratch = scratch_sink(sink);
     TextSink& into = straight ? sink : scratch;
-    if (!walk_member(*package, part.index, part.format, into, styles, budget)) continue;
+    const bool accepted = walk_member(*package, part.index, part.format, into, styles, budget);
+    // Carried over before a refused part is skipped, since the mark is all that such a part leaves
+    // behind.
+    if (scratch.cut) sink.cut = true;
+    if (!accepted) continue;
     if (straight) {
       text_sink_push_capped(sink, "\n");
       continue;
